A request to close the program (Ctrl+C, SIGTERM or a lost terminal) is lost when it arrives while the program has no message queue that accepts messages, for example right after the desktop has started. The program then carries on starting up as if nobody had asked. After a lost terminal this is worst, because no user is left to ask again. Such a request should stay pending and reach the program soon after it has a queue, without needing further input or screen changes. Requests that can be delivered immediately should behave as they do today.

closeProgram() has two ways to pass on a request. If mainFrame() returns a frame, it posts WM_SYSCOMMAND with SC_CLOSE to it. Otherwise it walks windowManager().queues under the manager's lock, takes the first queue that is still alive, and posts WM_QUIT to it. If there is no live queue, first stays null, the function returns, and the request is gone without a trace.

That gap is real because the desktop runs before the program has a queue. Win.h says that a desktop must run before any of the PM calls work, so WinCreateMsgQueue necessarily comes after startDesktop(). A SIGTERM or SIGHUP that arrives in between finds neither a frame nor a queue. For those two reasons closeProgram() has already set unattended, so the program goes on to open its windows although nobody is there to answer a question.

There is a smaller hole next to it. MessageQueue::post() returns false once the queue is closed, and the present code ignores that result. A queue that is closed but still referenced somewhere can be the first live one, and then the WM_QUIT vanishes even if another queue would have accepted it. The result of WinPostMsg() is ignored in the same way. Delivery therefore needs to report whether anybody took the request, and both results give me that answer.

I move the delivery into a file-local function, askProgramToClose(), which returns that answer. It still prefers the main frame, and without one it tries the live queues in the order of the map until one accepts WM_QUIT. When the first queue accepts, the outcome is the same as now. If the main frame exists but its post fails, I do not fall back to the queues, because WM_QUIT on some other thread's queue is not what closing the main window means. The request is held in that case too.

The remaining question is where to keep a request that nobody took. The class declaration lives in a header that I want to leave alone, and this file already keeps the single desktop in file-local variables, so a file-local closeHeld fits. It needs no atomic, because only the input thread touches it: closeProgram() runs there as a queued task, and run() and waitForWork() are that thread's own loop. run() clears it before the loop, so a desktop started later in the same process, as the test fixture does for each test, does not inherit an old request.

The retry belongs in run(), just before waitForWork(). At that point no task or composition is left and no input may go on, so the retry delays nothing else. It also comes after the check of stopping, so a desktop that is shutting down drops a held request instead of trying to deliver it. The desktop's lock has to be released around the attempt, because the documented order is the window manager's lock, then a queue's, then the desktop's. Work that arrives during that gap is not missed, since the predicate in waitForWork() checks tasks, dirty, stopping and inputWoken before it blocks.

Retrying only when something else wakes the thread would not be enough. Creating a queue probably does not wake the input thread, and a program that has a queue but has not drawn anything would keep the request waiting indefinitely. A notification from the code that creates queues would be more direct, but it would mean changing other files for a rare case. So while a request is held, the wait gets a deadline of at most 50 milliseconds, and when nothing is held no such deadline applies.

This changes how waitForWork() chooses its deadline. At present it waits without a limit if inputs is empty or the pacing deadline is time_point::max(). I express both cases as one value: deadline is max() when inputs is empty and inputPacing.deadline() otherwise. If closeHeld is set, it becomes the earlier of that value and the retry time. The choice between wait() and wait_until() then depends only on whether deadline is max(), which gives the same result as before when no request is held.

Take a HangUp request that arrives when no queue exists, with a queue created 120 milliseconds later. Under the present lines mainFrame() returns null, the loop over queues finds nothing, and the new queue never hears of the request. Under the new lines askProgramToClose() returns false and closeHeld becomes true. The input thread then looks again about every 50 milliseconds, so the look at roughly 150 milliseconds posts WM_QUIT to the new queue, clears closeHeld, and the periodic waking stops.

As a second example, suppose a request is held while input is queued and the pacing deadline is 30 milliseconds away. std::min picks the 30 milliseconds, so the input is not delayed by the retry interval. If the pacing deadline were 200 milliseconds away, the thread would wake after 50, try the request, and wait again, and the input would still go no earlier than the pacing allows. If two requests arrive before there is a queue, they merge into one, which is enough because a single WM_QUIT already ends the message loop.

The cancelling of modal dialogs stays in closeProgram() and is not repeated on a retry. It depends on the reason and happens once, through unattended.exchange(true), whereas the retry only concerns who receives the request. closeHeld is assigned from the result each time, so a later request that succeeds also clears an earlier held one, and the program is not asked a second time for the same wish.

A test should start the desktop without a queue, deliver InputEvent::closeRequest(CloseReason::Terminate), wait until it has been handled, then create a queue and expect WinGetMsg to return FALSE without any further input. It should wait on WinGetMsg and not on ThreadActivity::waitUntilIdle() for the delivery, because the input thread counts as idle between two looks. A second case should check that a new desktop does not receive a request held by the previous one. A third should confirm that a request made while a main frame exists still arrives as SC_CLOSE.

@@ -4,6 +4,7 @@
  * merely notes that the screen must be composed. run() drains both queues and composes on its own
  * thread, giving up the desktop's lock around each piece of work so that the work itself may post,
  * mark dirty or wake. ThreadActivity is told when the thread has work and when it waits.
+ * A request to close the program that no message queue can take yet is held until one can.
  * startDesktop() must succeed before currentDesktop() yields anything, and stopDesktop() withdraws
  * that pointer before it joins the thread.
  */
@@ -18,13 +19,45 @@
 #include "platform/pm/Win.h"
 #include "platform/pm/WindowManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::atomic<Desktop*> running{nullptr};
 std::unique_ptr<Desktop> owned;
+
+// A request to close that nobody could take yet, as before the program has made its first message
+// queue. Only the input thread uses it.
+bool closeHeld = false;
+
+// Nothing tells the input thread that a queue was made, so it looks this often while a request
+// is held.
+constexpr InputPacing::Clock::duration closeRetryInterval = std::chrono::milliseconds(50);
+
+// Hands a request to close to the main frame or, before there is one, to the first message queue
+// that accepts it. False when nobody took it. Call it without the desktop's lock.
+bool askProgramToClose()
+{
+    if (HWND frame = mainFrame())
+        return WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_OTHER, FALSE)) != FALSE;
+    std::vector<std::shared_ptr<MessageQueue>> alive;
+    {
+        std::lock_guard<std::mutex> hold(windowManager().lock);
+        for (auto& [handle, queue] : windowManager().queues)
+            if (auto found = queue.lock())
+                alive.push_back(std::move(found));
+    }
+    // Posted after the manager's lock is released; the shared pointers keep the queues alive
+    // meanwhile. A closed queue refuses the message.
+    for (const auto& queue : alive)
+        if (queue->post(QMSG{NULLHANDLE, WM_QUIT, 0, 0, 0, {0, 0}}))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -155,6 +188,8 @@
 void Desktop::run()
 {
     std::unique_lock<std::mutex> hold(lock);
+    // What an earlier desktop still held does not concern this one.
+    closeHeld = false;
     for (;;) {
         // Tasks come first, then composing, then a single input. Each branch returns to the top,
         // so the effects of one input are handled and shown before the next is considered.
@@ -187,6 +222,13 @@
         // back by the pacing is dropped.
         if (stopping)
             break;
+        if (closeHeld) {
+            // Without the desktop's lock: the manager's and the queues' locks come first. Work
+            // that arrives meanwhile ends the wait below at once.
+            hold.unlock();
+            closeHeld = !askProgramToClose();
+            hold.lock();
+        }
         waitForWork(hold);
     }
     ThreadActivity::end();
@@ -211,10 +253,13 @@
     idleWaiting = true;
     ThreadActivity::end();
     auto woken = [this] { return !tasks.empty() || dirty || stopping || inputWoken; };
-    InputPacing::Clock::time_point deadline = inputPacing.deadline();
-    // Without input there is nothing to time, and time_point::max() stands for no deadline; both
-    // wait until woken.
-    if (inputs.empty() || deadline == InputPacing::Clock::time_point::max())
+    // time_point::max() stands for no deadline, as when there is no input to time; the thread then
+    // waits until woken.
+    constexpr InputPacing::Clock::time_point never = InputPacing::Clock::time_point::max();
+    InputPacing::Clock::time_point deadline = inputs.empty() ? never : inputPacing.deadline();
+    if (closeHeld)
+        deadline = std::min(deadline, InputPacing::Clock::now() + closeRetryInterval);
+    if (deadline == never)
         signal.wait(hold, woken);
     else
         signal.wait_until(hold, deadline, woken);
@@ -267,29 +312,17 @@
 
 // Ctrl+C and the signals close the program as the user closes its main
 // window: the first frame made with a task list entry gets SC_CLOSE; before
-// there is one, the first message queue gets WM_QUIT. When the process is
-// told to end or has lost its terminal, nobody answers questions any more.
+// there is one, the first message queue that accepts it gets WM_QUIT. When the
+// process is told to end or has lost its terminal, nobody answers questions
+// any more.
 void Desktop::closeProgram(CloseReason reason)
 {
     // Only the first such request cancels the running dialogs. An interrupt leaves them open to be
     // answered.
     if (reason != CloseReason::Interrupt && !unattended.exchange(true))
         cancelModalDialogs();
-    if (HWND frame = mainFrame()) {
-        WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-        return;
-    }
-    std::shared_ptr<MessageQueue> first;
-    {
-        std::lock_guard<std::mutex> hold(windowManager().lock);
-        for (auto& [handle, queue] : windowManager().queues)
-            if ((first = queue.lock()))
-                break;
-    }
-    // Posted after the manager's lock is released; the shared pointer keeps the queue alive
-    // meanwhile.
-    if (first)
-        first->post(QMSG{NULLHANDLE, WM_QUIT, 0, 0, 0, {0, 0}});
+    // A request that nobody takes is held; run() tries it again.
+    closeHeld = !askProgramToClose();
 }
 
 void Desktop::resize(const InputEvent& event)
